Several checks in the tests of the "Sincronizar estruturas" window can pass for the wrong reason. The message checks read the last box collected, even when it came before the key press or click under test, and with no box at all they read from an empty list. The missing-name case can be answered by leaving the file box rather than by OK. The start-up test never confirms that the older database had rows to lose or that the missing column arrived. Tie these checks to the action they follow, and cover a refused password with a script file chosen.

The weakness is in how these tests decide that the window reacted. After a click on OK or a press of F12 they read boxes.last() and compare it with the expected text. That reads the end of a list which grows for the whole test, so it answers the question of which box came last, not the question of what this press showed.

Two things follow from that. If OK shows no box and none came before it, boxes is empty and last() is called on an empty QStringList. Qt requires a non-empty list there: a debug build stops on an assertion, and a release build has undefined behaviour. The failure I most want to read about, a window that says nothing, would then take the test program down instead of giving a failed expectation.

The other consequence is that an older box can stand in for a missing one. The loop over the bad file names is where this matters. It puts the bad name in the file box and then moves the focus to edUsuario before it clicks OK. The window refuses an empty or missing name on that box while it is showing, and probably does so when the focus leaves the box. In that case the expected text is already in boxes before OK is touched.

The focus check in the same loop has the same problem. Its comment says that the focus is moved away first, so that finding it in the file box shows that the refusal put it there. If leaving the box already triggers the refusal, the focus is probably back in edFileName before the click. The comment then describes something that the steps do not guarantee.

Take the case of nao-existe.sinc. Under the present lines, the previous case ends with the focus expected in edFileName, the missing name is set there, and the focus is sent to edUsuario. If that shows "Desculpe, o arquivo de sincronização não foi encontrado.", a click on OK that does nothing still leaves boxes.last() equal to the expected text. Under the new lines the list is emptied right before the click, so the same dead click gives an empty text and the expectation fails.

The wrong password in the start-up test shows the other side. If the click produces no box and nothing came before it, the present line calls last() on an empty list. The new line compares an empty text with "Desculpe, senha inválida." and reports the difference, and the remaining steps still run.

So I want one small helper in the fixture that clears boxes, performs an action and returns the last box the action showed, or an empty text when it showed none. A second helper applies it to a click on OK, since that is the usual action. F12 goes through the general one, because it is a key event on edSenha. I considered remembering boxes.size() before each action and comparing it afterwards, but that repeats two lines of bookkeeping at every place and is easy to forget in the next test. Clearing the list is safe where the helper is used, because none of those steps reads an earlier box later on.

I do not require exactly one box per action. A mouse click may also move the focus, and whether that can add a box of its own depends on the window's event handling, which I would have to check first. The last box since the action began is the claim these tests need, and it does not tie them to that detail.

Clearing alone does not repair the focus claim in the loop. I therefore change the order of the steps: the box first gets ShippedSyncSchemaFile(), the focus goes to edUsuario while that good name is in place, and only then is the bad name set. Leaving the box has nothing to refuse, and an expectation confirms that the focus really is in edUsuario before OK is pressed. Finding it in edFileName afterwards then has to come from the click. The comment has to be rewritten to describe this order.

The start-up test has a similar gap around its data. It reads the rows into before and later expects the same rows after the update. If the reading returned nothing on both occasions, that comparison would hold and say nothing. I add a condition that at least one table has a row. Checking only that the map is not empty would be weaker, because a map of tables with empty lists also passes it. The any_of call needs the algorithm header.

The same test is named for bringing the database up to date, and it expects the session to be registered and the Fornecedores row to exist, but it does not look at the column whose absence opens the window. I check that ConferenciaComputadorID is absent from vwComputadores in the columns listed beforehand, and that HasFields finds it once the start-up has finished. The older database is made without that column on purpose, so the first check also guards the setup. I also read ran() after the refusal and after the success, since it becomes true only when a synchronisation has run to its end.

In the test of the failing script, the report is read after the click without any look at its state before. I expect the text of meRelatorio to be empty and ran() to be false just before OK, so that the report can only come from this run. I also expect the report not to mention the UPDATE on vwProdutos. The report is meant for the statements that failed, and the test already expects the INSERT into Inexistente at the place where the first failing statement is quoted. If the UPDATE had failed too, it would have come first. I leave the visibility check as it is, because I do not want to assume whether the report box is hidden at the start.

A refused password is so far tried only in the window that the start-up opens. I add a case with the window opened on the fixture's own connection and a file whose script creates a table named Recusada. After the wrong password the message has to come from that click, the password box has to be empty with the focus in it, and neither a report nor a backup may exist. After the window is cancelled, TableExists must not find Recusada. That asks the database directly whether the script ran, instead of inferring it from the window alone. The focus starts in edUsuario, so finding it in edSenha again means something.

The new case goes right after the test of the failing script, whose closing comment says that ran() stays false after a refusal, as in the next test. That remains true, because the next test is now the refused password and it ends with the same check on ran(). None of this changes what the window does. The expected texts stay as they are, and the existing claims about focus and visibility are kept, so what changes is only that a pass has to be earned by the action just before it.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
 
 // Drives the schema update window with key and mouse events on a database file that belongs to the
@@ -64,6 +65,17 @@
         Teclado::whenUp<T_fmDLSyncSchema>([&] { dialog.exec(); }, steps);
     }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The last box the action itself showed, or an empty text when it showed none. The boxes of
+    // earlier actions are forgotten first, so that none of them can answer for this one.
+    QString boxShownBy(const std::function<void()>& action) {
+        boxes.clear();
+        action();
+        return boxes.isEmpty() ? QString() : boxes.last();
+    }
+    // Clicks OK and gives the box that this click showed.
+    QString boxAfterOK(T_fmDLSyncSchema& d) {
+        return boxShownBy([&] { click(d.buOK); });
+    }
     QStringList backups() const {
         return QDir(dir.filePath(QStringLiteral("backup"))).entryList(QDir::Files);
     }
@@ -88,6 +100,13 @@
     // columns added by the update do not make the rows differ.
     const auto columns = TableColumns(databasePath());
     const auto before = TableRows(databasePath(), columns);
+    // Two empty readings would be equal as well: there must be rows that the update could lose.
+    const bool hasRows = std::any_of(before.begin(), before.end(),
+                                     [](const QStringList& rows) { return !rows.isEmpty(); });
+    ASSERT_TRUE(hasRows);
+    // The column whose absence opens the window; it is looked for again at the end.
+    EXPECT_FALSE(columns.value(QStringLiteral("vwComputadores"))
+                     .contains(QStringLiteral("ConferenciaComputadorID")));
     InstallSyncSchemaOffer();
     int opened = 0;
     std::unique_ptr<T_dmVendas> module;
@@ -106,8 +125,8 @@
         // A wrong password: refused, and nothing is done, not even the backup.
         QTest::keyClicks(d.edUsuario, QStringLiteral("ADMIN"));
         QTest::keyClicks(d.edSenha, QStringLiteral("errada"));
-        click(d.buOK);
-        EXPECT_EQ(boxes.last(), QStringLiteral("Desculpe, senha inválida."));
+        EXPECT_EQ(boxAfterOK(d), QStringLiteral("Desculpe, senha inválida."));
+        EXPECT_FALSE(d.ran());
         EXPECT_TRUE(d.isVisible());
         // The emptied box matters for the next step too: the right password is typed into it as it
         // stands, and a leftover "errada" would be put before it.
@@ -117,8 +136,9 @@
 
         QTest::keyClicks(d.edSenha, AdminPassword);
         // F12 takes the place of the click on OK used for the first attempt.
-        QTest::keyClick(d.edSenha, Qt::Key_F12);
-        EXPECT_EQ(boxes.last(), SyncSchemaSuccess);
+        const QString shown = boxShownBy([&] { QTest::keyClick(d.edSenha, Qt::Key_F12); });
+        EXPECT_EQ(shown, SyncSchemaSuccess);
+        EXPECT_TRUE(d.ran());
         EXPECT_EQ(d.lbProgresso->text(), QStringLiteral(">>"));
         // Nothing lost: every row and value of the older database is there.
         EXPECT_EQ(TableRows(databasePath(), columns), before);
@@ -129,6 +149,9 @@
     // the test would still pass.
     EXPECT_EQ(opened, 1);
     EXPECT_GT(SessionInfo().ConnectionID, 0);
+    // What the window said was missing is there now.
+    EXPECT_TRUE(HasFields(QStringLiteral("vwComputadores"),
+                          QStringLiteral("ConferenciaComputadorID")));
     EXPECT_TRUE(RecordExists(QStringLiteral("Fornecedores"), QStringLiteral("Código = 0")));
 }
 
@@ -152,8 +175,13 @@
         EXPECT_EQ(d.dtData->text(), QStringLiteral("10/03/2026"));
         d.edUsuario->setText(QStringLiteral("ADMIN"));
         d.edSenha->setText(AdminPassword);
+        // Nothing has run yet, so the report read below can only come from this click.
+        EXPECT_TRUE(d.meRelatorio->toPlainText().isEmpty());
+        EXPECT_FALSE(d.ran());
         click(d.buOK);
         ASSERT_TRUE(d.meRelatorio->isVisible());
+        // The statement that worked is not among the failures.
+        EXPECT_FALSE(d.meRelatorio->toPlainText().contains(QStringLiteral("UPDATE vwProdutos")));
         const QStringList lines = d.meRelatorio->toPlainText().split(QLatin1Char('\n'));
         EXPECT_EQ(lines.value(0), QStringLiteral("RELATÓRIO DE FALHAS DE SINCRONIZAÇÃO"));
         EXPECT_EQ(lines.value(2), QStringLiteral("Corrige"));
@@ -167,6 +195,30 @@
     // the next test, it stays false.
     EXPECT_TRUE(dialog.ran());
     EXPECT_FALSE(boxes.contains(SyncSchemaSuccess));
+}
+
+TEST_F(SyncSchemaDialogTest, ARefusedPasswordRunsNoScript) {
+    const QString file = dir.filePath(QStringLiteral("recusada.sinc"));
+    // The script would leave a table behind, so the database itself tells whether it ran.
+    WriteScriptsFile(file, {script(1, "Cria", QDateTime(QDate(2026, 3, 9), QTime(8, 0)),
+                                   "CREATE TABLE Recusada (ID INTEGER)\nGO\n")});
+    T_fmDLSyncSchema dialog(connect());
+    run(dialog, [&](T_fmDLSyncSchema& d) {
+        d.edFileName->setText(file);
+        d.edUsuario->setText(QStringLiteral("ADMIN"));
+        d.edSenha->setText(QStringLiteral("errada"));
+        // Away from the password box, so that the refusal has to put the focus there.
+        d.edUsuario->setFocus();
+        EXPECT_EQ(boxAfterOK(d), QStringLiteral("Desculpe, senha inválida."));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.edSenha->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), d.edSenha);
+        EXPECT_TRUE(d.meRelatorio->toPlainText().isEmpty());
+        EXPECT_TRUE(backups().isEmpty());
+        click(d.buCancelar);
+    });
+    EXPECT_FALSE(dialog.ran());
+    EXPECT_FALSE(TableExists(QStringLiteral("Recusada")));
 }
 
 TEST_F(SyncSchemaDialogTest, TheFileBoxRefusesAnEmptyOrMissingName) {
@@ -181,12 +233,15 @@
              "Desculpe, o arquivo de sincronização não foi encontrado."},
         };
         for (const auto& c : cases) {
+            // The focus leaves the file box while a good file is named there, and the bad name is
+            // set only afterwards: leaving the box has nothing to refuse, so the message and the
+            // focus found in the file box below are the work of OK.
+            d.edFileName->setText(ShippedSyncSchemaFile());
+            d.edUsuario->setFocus();
             d.edFileName->setText(c.name);
-            // The focus is moved away first, so that finding it in the file box afterwards shows
-            // that the refusal put it there.
-            d.edUsuario->setFocus();
-            click(d.buOK);
-            EXPECT_EQ(boxes.last(), QString::fromUtf8(c.message));
+            EXPECT_EQ(QApplication::focusWidget(), d.edUsuario);
+            EXPECT_EQ(boxAfterOK(d), QString::fromUtf8(c.message));
+            EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), d.edFileName);
         }
         EXPECT_TRUE(backups().isEmpty());
